FakeClock says too little when it is misused. An out-of-range advance is dropped silently, so a test or headless run just sees time stand still, and setting an impossible time never shows which time it was. Report both on stderr with the offending values, leaving the clock's behaviour unchanged.

When `advance` gets a `seconds` outside 0 to `kMaxStep`, it returns at once and leaves no trace. Ignoring such an amount is deliberate, but the symptom is confusing: the main program passes its frame time `dt` to the fake clock, so a bad `dt` simply looks like timers that never finish. `set` has a related gap. Its `assert` prints the condition and a fixed text, but not the fields of `t`, and in a build with `NDEBUG` it disappears, so `toSeconds` receives the impossible time with no warning at all.

I report both cases on stderr, at the point where the value is still known. For `advance`, the line gives the amount, the reason it is refused and the time at which the clock remains. Turning the refusal into an assertion would be louder, but it would break callers that rely on the amount being ignored, and existing tests probably do. For `set`, I print before the `assert` and keep the assertion and its text as they are, so a debug build still stops in the same place. `formatLocalTime` suits the message because it prints the fields as given and does not check them.

For example, `advance(-0.5)` on a clock at 2030-01-31T08:00:00 returns without output today. It will still leave the clock alone, but will print `FakeClock: ignored advance(-0.5), negative; still at 2030-01-31T08:00:00`. Setting 30 February 2030 at 08:00:00 will print `2030-02-30T08:00:00` in the message, whether or not the `assert` is compiled in.

NaN fails both comparisons in the range check, so I test for it first when choosing the reason; positive infinity counts as over a million years. I print one line per refused call, which means a frame loop with a constantly bad `dt` will be noisy, but each line stands for time that really was dropped. A test should capture stderr and check that a negative, a NaN and a huge amount each produce a line and leave `now()` unchanged, and that `advance(0)` prints nothing.

@@ -92,7 +92,15 @@
 
 void FakeClock::advance(double seconds) {
     constexpr double kMaxStep = 1e6 * 366 * kSecondsPerDay;
-    if (!(seconds >= 0 && seconds <= kMaxStep)) return;
+    if (!(seconds >= 0 && seconds <= kMaxStep)) {
+        // Say so: otherwise a bad frame time only shows as timers that never finish.
+        const char* why = std::isnan(seconds) ? "not a number"
+                          : seconds < 0       ? "negative"
+                                              : "over a million years";
+        std::fprintf(stderr, "FakeClock: ignored advance(%g), %s; still at %s\n", seconds, why,
+                     formatLocalTime(now()).c_str());
+        return;
+    }
     double whole = std::floor(seconds);
     fraction_ += seconds - whole;
     // Frame times like 1/60 are not exact in binary: sixty of them may sum to 0.99999...
@@ -105,6 +113,11 @@
 }
 
 void FakeClock::set(LocalTime t) {
+    if (!isValidLocalTime(t)) {
+        // The assert cannot show the value, and builds with NDEBUG leave it out.
+        std::fprintf(stderr, "FakeClock: set to %s, which is not a real calendar time\n",
+                     formatLocalTime(t).c_str());
+    }
     assert(isValidLocalTime(t) && "FakeClock needs a real calendar time; use parseLocalTime");
     seconds_ = toSeconds(t);
     fraction_ = 0;
